The console test for refused "rh dev1" and "rh dev2" lines says that the other trace selection stays unchanged, but it never selects anything for dev2. A command that wrongly cleared dev2 on a bad argument would still pass. The tests should notice when any of the bad dev1 and dev2 lines they already use disturbs either selection, because a lost selection silently changes what gets traced.

ASelectionLeavesTheOtherWordUnchangedOnABadArgument sends "rh dev1 7", then "rh dev1 abc", and expects rhTraceDev1 to be 7 and rhTraceDev2 to be 0. The first expectation is sound. The second is close to empty: nothing in the test gives dev2 a value, so 0 is presumably just its starting value. The property in the test's name is therefore not really checked. The table of command lines has a related gap. Its rows "rh dev1 abc", "rh dev2 0", "rh dev1" and "rh dev1 7 9" compare the error text, and the next row is "rh dev all", whose output does not show what the selections were before it.

Suppose the command reset both selections whenever an argument is refused for dev1, but then restored dev1. With the present lines, dev1 reads 7 and dev2 reads 0, so the test passes. With the new lines, dev1 is 8 and dev2 is 6 before "rh dev1 abc", so dev2 reads 0 where 6 is expected and the test fails. A second example is "rh dev1 7 9" wrongly taking its first number. A dev1 that already holds 7 would hide that, whereas a dev1 of 8 becomes 7 and the comparison fails. This is why I choose 8 and 6: neither value occurs in a refused line, and neither is 0.

I run the four bad lines that the table already expects to be refused, and set both words again before each one. A failure on one line then cannot distort the result of the next, and SCOPED_TRACE names the line concerned. I set the values through the console, as the test does today, and assert both before sending the bad line. If a valid selection stops working, the failure points there and not at the refused argument. Merely adding "rh dev2 9" to the old test would repair the one vacuous check, but would leave "rh dev2 0", the missing argument and the surplus argument without any check of the stored values.

In the table I use the fact that a successful selection also prints the other word when that one is not 0. After "rh dev2 0", a row "rh dev1 6" must still show dev2 = 9. After "rh dev1 7 9", a row "rh dev2 5" must still show dev1 = 6. Their expected texts follow the spacing of the existing "rh dev1 8" and "rh dev2 9" rows exactly, including the blank before the line end in the dev2 form. Both rows stand before "rh dev all", so that command still starts with two non-zero selections to clear.

The command itself needs no change. I infer that a refused argument stores nothing, since the present test already expects this for "rh dev1 abc". I add no new kind of bad argument, because the program's answer to one would be a guess.

@@ -80,8 +80,12 @@
       {"rh dev1 8", "rh trace settings: trace dev1 = 8\n                 : trace dev2 = 9\n"},
       {"rh dev1 abc", "missing or invalid argument for \"dev1\"\n"},
       {"rh dev2 0", "missing or invalid argument for \"dev2\"\n"},
+      // The refused lines before it left dev2 at 9.
+      {"rh dev1 6", "rh trace settings: trace dev1 = 6\n                 : trace dev2 = 9\n"},
       {"rh dev1", "missing or invalid argument for \"dev1\"\n"},
       {"rh dev1 7 9", "missing or invalid argument for \"dev1\"\n"},
+      // The two refused lines before it left dev1 at 6.
+      {"rh dev2 5", "rh trace settings: trace dev2 = 5 \n                  : trace dev1 = 6 \n"},
       {"rh dev all", "rh settings: trace all dev\n"},
       {"rh usrdel 0", "missing or invalid argument for \"0\"\n"},
       {"rh devpresence x1", "missing or invalid argument for \"x1\"\n"},
@@ -105,10 +109,19 @@
 }
 
 TEST_F(RhCmd, ASelectionLeavesTheOtherWordUnchangedOnABadArgument) {
-  (void)rh("rh dev1 7");
-  (void)rh("rh dev1 abc");
-  EXPECT_EQ(rhTraceDev1.load(), 7);
-  EXPECT_EQ(rhTraceDev2.load(), 0);
+  const char* const refused[] = {"rh dev1 abc", "rh dev2 0", "rh dev1", "rh dev1 7 9"};
+  for (const char* line : refused) {
+    SCOPED_TRACE(line);
+    // Both words are selected anew for each line, with values that are not 0 and occur in none of
+    // the refused lines, so clearing or overwriting either word shows.
+    (void)rh("rh dev1 8");
+    (void)rh("rh dev2 6");
+    ASSERT_EQ(rhTraceDev1.load(), 8);
+    ASSERT_EQ(rhTraceDev2.load(), 6);
+    (void)rh(line);
+    EXPECT_EQ(rhTraceDev1.load(), 8);
+    EXPECT_EQ(rhTraceDev2.load(), 6);
+  }
 }
 
 // "rh print" shows the index sizes and each transaction in PPN order.
